The conversion tests leave part of `convert` unchecked. The comparison of random formats with `bits32_conv` uses images of one row and looks only at the result in a caller's buffer. A mistake in where a later row starts, or one that affects only conversion in place, can pass it. Failed conversions are tried only in place, so nothing shows that a caller's pointer survives them. Please check images of several rows, both ways of receiving the result, an untouched source when a buffer is asked for, and an untouched pointer after a failure.

The contract of `convert` has two halves. With a null `out` the image's own bits and masks are replaced. With a non-null `out` the caller receives a new array and the image stays as it is. On failure the result is -1, the image is unchanged and `*out` is untouched. The tests should pin both halves, and at the moment the random comparison pins only a narrow part of the second one.

In that comparison, every image comes from `img.alloc_bits(w, 1, ...)`, so its height is always 1. The expected pixel is built by moving each channel with `bits32_conv`, which is a good independent reference. However, the loop reads `img.bits + x * from.nbytes()` and `out + x * to.nbytes()`, and neither expression has a row offset. The position of a second row therefore never matters.

Row position is where a conversion between formats of different pixel size can easily go wrong. The source row and the destination row have different lengths, and each is padded to a multiple of four bytes for its own format. An implementation that advances the output by the source stride, or that forgets the output padding, still gives a correct first row. The present random loop would accept it.

A concrete case is an image of 3 by 2 pixels in 5-6-5 converted to 8-8-8. A source row is 6 bytes of pixels and 2 of padding, so 8 in total. A result row is 9 bytes of pixels and 3 of padding, so 12 in total. If the second row is wrongly placed at byte 9, its white pixel puts 0xF8 there. The present loop never builds such an image. The new fixed test expects 0 at byte 9 and the white pixel at bytes 12 to 14.

The second gap is the destination. The random loop calls `img.convert(&to, &out)`, checks the buffer and deletes it. It does not compare the image with its earlier state, and it never converts the same random pixels in place. Both forms probably share most of their work, but a test should not rely on that, because the caller sees two different results of one function.

I want one helper that takes an image and a target format and checks both forms. `convert_both_ways` records the state of the image, converts into a buffer, requires the state to be equal, and compares the buffer with the reference. Then it converts in place and requires the same size, the target masks and the same bytes as the buffer. The order matters, because the source pixels are needed for the reference and the second conversion replaces them.

The reference moves into `expect_converted`, which keeps the rule of the present loop: a channel moves only when both its source mask and its destination mask are non-zero. It adds a row offset on each side and requires zero padding after the pixels. I compute the output stride as the pixel bytes rounded up to a multiple of four instead of calling `get_padding`, so an error in that function cannot hide itself in the expectation.

The alternative is to compare the in-place result with `bits32_conv` a second time, which needs a copy of the source image. Comparing it with the buffer that has just been verified is simpler and equally strict. Another option is a separate loop for tall images, but then the many random formats would still be tried on one row only. Extending the existing loop gives each row count the same mix of formats.

The height becomes `1 + round % 3`. Round 0 has one row, round 1 has two and round 2 has three. The `fixed` rounds are the multiples of four. Since three and four have no common factor, those rounds also meet every height: round 4 has two rows and round 8 has three. Single-row images stay in the mix, so the case tested today is still tested.

Taller images draw more pixel bytes from `next`, so the formats chosen in later rounds differ from today's. That is acceptable, because the property holds for any format the generator makes. The failure message still names the round, and it now gives the image size too. The helper adds the row and the x position of a wrong pixel, so a failure remains easy to locate.

The loop over small widths gains from the same helper. It fills the source padding with 0xEE and then converts in place to `t`. Calling `convert_both_ways` there leaves the image converted in place, exactly what the following lines need for `out_pixels` and `row`. In addition, the pixels of all three rows are now compared with the reference, and the 0xEE bytes must not reach the padding of the buffer.

For failures, the conversion to the empty format currently passes `nullptr`, so nothing can be said there about a caller's pointer. I point `out` at a local character and repeat the refusals with it: null fields, an image without bits, the empty format and a failed allocation. Afterwards `out` must still hold that address. A null starting value would be weaker, because an implementation that clears `*out` on failure would pass.

The failure test also needs pixels that are worth protecting. At that point the image has just been checked to be all zeroes, so an accidental clearing would be invisible. I fill it with `fill_pattern` after the zero check and record `image_state`, which joins the size, the masks and every row byte. Comparing that state once after the refused conversions covers the in-place attempts as well as those with a buffer.

Finally, I want one example with written-out bytes, because a reference shared by several checks could itself be wrong. In the 3 by 2 image, the pixel 0x8410 has channel values 16, 32 and 16, which widen by shifting to 0x80 each. Converting back to 5-6-5 must restore the source pixels, but with zeroes where the padding held 0xEE. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `convert`.

@@ -16,6 +16,57 @@
 namespace {
 
 class image_test : public log_test {};
+
+// The size, masks and rows (padding included) of an image with pixels as one
+// string: equal at two moments when nothing of the image changed in between.
+std::string image_state(image_t* img)
+{
+    return std::to_string(img->width) + "x" + std::to_string(img->height) +
+           std::string((const char*)&img->fields, sizeof(img->fields)) +
+           std::string((const char*)img->bits, img->row_size() * img->height);
+}
+
+// Checks that out holds the pixels of from in the format to, each channel
+// moved by bits32_conv, in rows padded with zeroes to four bytes.
+void expect_converted(image_t* from, bit_fields_t to, const char* out)
+{
+    const unsigned int src[4] = {from->fields.red_mask, from->fields.green_mask, from->fields.blue_mask,
+                                 from->fields.alpha_mask};
+    const unsigned int dst[4] = {to.red_mask, to.green_mask, to.blue_mask, to.alpha_mask};
+    const int in_size = from->fields.nbytes(), out_size = to.nbytes();
+    const size_t pixels = (size_t)from->width * out_size, row = (pixels + 3) / 4 * 4;
+    for (int y = 0; y < from->height; ++y) {
+        const unsigned char* in_row = from->bits + y * from->row_size();
+        const char* out_row = out + y * row;
+        for (int x = 0; x < from->width; ++x) {
+            unsigned int in = pixel_at(in_row + x * in_size, in_size), want = 0;
+            for (int c = 0; c < 4; ++c)
+                if (src[c] && dst[c])
+                    bits32_conv(&want, dst[c], &in, src[c]);
+            ASSERT_EQ(pixel_at(out_row + x * out_size, out_size), want) << "row " << y << " x " << x;
+        }
+        for (size_t i = pixels; i < row; ++i)
+            ASSERT_EQ(out_row[i], 0) << "row " << y << " padding at " << i;
+    }
+}
+
+// Converts img into a buffer, which must leave it unchanged, then in place,
+// which must give the same bytes; img is left in the format to.
+void convert_both_ways(image_t* img, bit_fields_t to)
+{
+    const std::string before = image_state(img);
+    const int w = img->width, h = img->height;
+    char* out = nullptr;
+    ASSERT_EQ(img->convert(&to, &out), 0);
+    ASSERT_EQ(image_state(img), before);
+    ASSERT_NO_FATAL_FAILURE(expect_converted(img, to, out));
+    ASSERT_EQ(img->convert(&to, nullptr), 0);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    ASSERT_EQ(memcmp(&img->fields, &to, sizeof(to)), 0);
+    ASSERT_EQ(memcmp(img->bits, out, img->row_size() * h), 0);
+    delete[] out;
+}
 
 // Allocation zeroes the pixels; failed allocations and conversions leave
 // the image as it was (an allocation failure takes its pixels).
@@ -25,6 +76,8 @@
     ASSERT_EQ(img.alloc_bits(3, 2, 0xFF0000, 0xFF00, 0xFF, 0), 0);
     for (size_t i = 0; i < img.row_size() * 2; ++i)
         ASSERT_EQ(img.bits[i], 0);
+    fill_pattern(&img);
+    const std::string state = image_state(&img);
     unsigned char* before = img.bits;
     bit_fields_t to;
     to.set(0x7C00, 0x03E0, 0x1F, 0);
@@ -41,6 +94,17 @@
     bit_fields_t none;
     none.set(0, 0, 0, 0);
     EXPECT_EQ(img.convert(&none, nullptr), -1);
+    // The same failures with a buffer asked for leave the caller's pointer alone.
+    char untouched = 0;
+    char* out = &untouched;
+    EXPECT_EQ(img.convert(nullptr, &out), -1);
+    EXPECT_EQ(empty.convert(&to, &out), -1);
+    EXPECT_EQ(img.convert(&none, &out), -1);
+    mc_fail_after(0);
+    EXPECT_EQ(img.convert(&to, &out), -1);
+    mc_fail_after(-1);
+    EXPECT_EQ(out, &untouched);
+    EXPECT_EQ(image_state(&img), state);
 
     mc_fail_after(0);
     EXPECT_EQ(img.alloc_bits(5, 5, 0x7C00, 0x03E0, 0x1F, 0), -1);
@@ -59,7 +123,7 @@
 // Rows are padded to four bytes, with zeroes, before and after a conversion.
 TEST_F(image_test, conversion_agrees_with_bits32_conv_pads_rows_to_four_bytes_and_widens_white)
 {
-    // Random formats of 1 to 4 bytes, random pixels, rows of 1 to 40 pixels
+    // Random formats of 1 to 4 bytes, random pixels, 1 to 3 rows of 1 to 40 pixels
     // (whole groups of eight for the vector path, and what is left):
     // the optimised conversion agrees with moving each channel by bits32_conv
     // (channels absent in the source come out zero, those absent in the
@@ -89,23 +153,12 @@
     for (int round = 0; round < 2000; ++round) {
         bool fixed = round % 4 == 0;
         bit_fields_t from = random_format(fixed), to = random_format(fixed);
-        const int w = 1 + (int)next(40);
+        const int w = 1 + (int)next(40), h = 1 + round % 3;
         image_t img;
-        ASSERT_EQ(img.alloc_bits(w, 1, from.red_mask, from.green_mask, from.blue_mask, from.alpha_mask), 0);
-        for (size_t i = 0; i < img.row_size(); ++i)
+        ASSERT_EQ(img.alloc_bits(w, h, from.red_mask, from.green_mask, from.blue_mask, from.alpha_mask), 0);
+        for (size_t i = 0; i < img.row_size() * h; ++i)
             img.bits[i] = (unsigned char)next(256);
-        char* out = nullptr;
-        ASSERT_EQ(img.convert(&to, &out), 0);
-        const unsigned int src[4] = {from.red_mask, from.green_mask, from.blue_mask, from.alpha_mask};
-        const unsigned int dst[4] = {to.red_mask, to.green_mask, to.blue_mask, to.alpha_mask};
-        for (int x = 0; x < w; ++x) {
-            unsigned int in = pixel_at(img.bits + x * from.nbytes(), from.nbytes()), want = 0;
-            for (int c = 0; c < 4; ++c)
-                if (src[c] && dst[c])
-                    bits32_conv(&want, dst[c], &in, src[c]);
-            ASSERT_EQ(pixel_at(out + x * to.nbytes(), to.nbytes()), want) << round << " x " << x;
-        }
-        delete[] out;
+        ASSERT_NO_FATAL_FAILURE(convert_both_ways(&img, to)) << "round " << round << " size " << w << "x" << h;
     }
 
     const unsigned int fmt[3][4] = {
@@ -124,7 +177,7 @@
                         img.bits[y * img.row_size() + i] = i < pixels ? (unsigned char)(7 * i + y) : 0xEE;
                 bit_fields_t t;
                 t.set(fmt[to][0], fmt[to][1], fmt[to][2], fmt[to][3]);
-                ASSERT_EQ(img.convert(&t, nullptr), 0);
+                ASSERT_NO_FATAL_FAILURE(convert_both_ways(&img, t)) << from << "->" << to << " width " << w;
                 size_t out_pixels = (size_t)w * t.nbytes(), row = img.row_size();
                 ASSERT_EQ(row, out_pixels + padding[to][w - 1]);
                 for (int y = 0; y < 3; ++y)
@@ -150,6 +203,33 @@
     ASSERT_EQ(img.convert(&to, nullptr), 0);
     EXPECT_EQ(img.fields.red_mask, 0xFF0000u);
     EXPECT_EQ(pixel_at(img.bits, 3), 0x00F8FCF8u);
+}
+
+// Three pixels take rows of 8 bytes in 5-6-5 and of 12 in 8-8-8: the second
+// row of the result starts where its own format puts it.
+TEST_F(image_test, conversion_places_each_row_by_the_padding_of_the_new_format)
+{
+    const unsigned char from[16] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,   // red, green, blue
+                                    0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0xEE, 0xEE};  // white, black, grey
+    const unsigned char want[24] = {0x00, 0x00, 0xF8, 0x00, 0xFC, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0,
+                                    0xF8, 0xFC, 0xF8, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0, 0, 0};
+    image_t img;
+    ASSERT_EQ(img.alloc_bits(3, 2, 0xF800, 0x07E0, 0x001F, 0), 0);
+    ASSERT_EQ(img.row_size() * 2, sizeof(from));
+    memcpy(img.bits, from, sizeof(from));
+    bit_fields_t to;
+    to.set(0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(&img, to));
+    ASSERT_EQ(img.row_size() * 2, sizeof(want));
+    for (size_t i = 0; i < sizeof(want); ++i)
+        EXPECT_EQ(img.bits[i], want[i]) << "byte " << i;
+
+    // Narrowed again, the pixels are those of the start and the padding is zero.
+    to.set(0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(&img, to));
+    ASSERT_EQ(img.row_size() * 2, sizeof(from));
+    for (size_t i = 0; i < sizeof(from); ++i)
+        EXPECT_EQ(img.bits[i], i % 8 < 6 ? from[i] : 0) << "byte " << i;
 }
 
 TEST_F(image_test, codec_is_chosen_by_extension_ignoring_case_and_a_full_disk_fails_the_write)
